The raw ODBC loop in the query benchmark is the yardstick for the grid's time, so it should be as lean as a bound-column fetch can be. Today it scatters every fetched row over separate arrays and reserves 161 bytes for each text, although the table declares 20 and 40 characters. Make the raw fetch use memory compactly, so that a block of 256 rows stays small and close together. Statement, block size, row counts and the printed lines on standard output must stay as they are. If the driver signals that texts may have been cut, say so on stderr.

RawRun is the yardstick of this benchmark: its time is divided by the grid's time, and that ratio is the last line the program prints. Any time the loop wastes on its own buffers is booked as if ODBC itself needed it, which makes the result model look better than it is. The hot path is SQLFetchScroll, which runs once per block and writes up to 256 rows of five columns each time. The loop around it does almost nothing, so the only thing this code can improve is where the driver has to write.

At present the binding is column-wise. There is one vector each for id, a, f, s1 and s2, and one vector ind that holds five indicator arrays back to back. Every row therefore goes to ten separate positions. The two text arrays are the widest, because kText is 161 bytes and consecutive cells of S1 or S2 lie 161 bytes apart.

The sizes add up as follows on a 64-bit build. The texts take 2 times 256 times 161 bytes, which is 82,432. The three number arrays take 6,144 bytes and the indicators take 10,240. Together that is 98,816 bytes for one block, far more than the usual 32 or 48 KB of first-level data cache. Most of the text space is never written, but the stride still places each text cell on a cache line of its own.

The 161 bytes are not needed. The table declares S1 as VARCHAR(20) and S2 as VARCHAR(40), and the INSERT produces plain ASCII. S1 is 'name ' followed by the row number, which is 12 characters for row 1,000,000 and 15 for any ten-digit row number. S2 is a text of 23 characters followed by at most three digits, so 26 characters at most. Cells of 21 and 41 bytes hold these values with their terminators.

I want to bind by row instead. ODBC supports this directly: SQL_ATTR_ROW_BIND_TYPE takes the size of a row structure instead of SQL_BIND_BY_COLUMN, and the driver finds row r of each column by adding r times that size to the address bound for the first row. The same stride applies to the indicators, so they can live in the same structure as the values.

The layout works out well. Three 8-byte numbers and five 8-byte lengths make 64 bytes, which is one common cache line. The two texts need 21 plus 41 bytes, which is 62, and fit the next line. With the structure aligned to 64 bytes, a row is exactly 128 bytes and a block is 32,768 bytes, a third of the present size. I pin the 128 bytes with a static_assert, because somebody who widens a column later should notice that the row has outgrown its two lines.

Row 200 of a block, counted from zero, shows the difference. Today its numbers go to id[200], a[200] and f[200], its texts start at byte 32,200 of s1 and of s2, and its lengths go to ind[200], ind[456], ind[712], ind[968] and ind[1224]. With the row structure, everything lands in bytes 25,600 to 25,727 of one buffer. Over a full block, the driver touches at least 768 cache lines today, 256 for the numbers and lengths and 512 for the texts, against 512 lines afterwards.

I considered shrinking only the text cells and keeping the columns apart. That saves most of the bytes, but every row would still be spread over ten positions. Dropping the indicators would save another 40 bytes per row, yet a loop that cannot tell NULL from a value is no longer a fair minimum for reading a result. A larger block would change what is compared: TSelectQuery also fetches 256 rows per block, and the benchmark's description promises that number. So the block size stays.

The cell widths now depend on the table definition, and two independent copies of 20 and 40 would be a trap. I put both numbers into constants that are used by the CREATE TABLE text as well as by the row structure. The resulting statement is still the one with VARCHAR(20) and VARCHAR(40), so the table does not change. SQLite does not enforce those widths, however, so the INSERT has to respect them by itself, and a comment there should say so.

Narrow cells bring one new risk. If someone later changes the INSERT to produce longer texts, the driver would cut them, and the raw loop would become cheaper without anyone noticing. ODBC reports truncation as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop would simply continue. I therefore keep the return code of each fetch and remember whether any block came back with information. After the timing has ended, one line on stderr says that texts may have been cut. It says "may" because that code can also carry other information.

That check costs one comparison per block, which is 3,907 comparisons for 1,000,000 rows, and it covers all rows of the block at once. Comparing the length of each text in the loop would add work per row to the very path I want to keep lean.

The checksum must keep its meaning, because it is what makes the loop use the fetched data. For the first block, assuming the rows arrive in ID order, it adds the ID of row 1 and the A of row 256, which is 1792 mod 1000, so 1 plus 792 gives 793. The new code reads the same two values from block[0].Id and block[fetched - 1].A and also gets 793. The last, short block has 64 rows, and fetched - 1 is then 63, so the index still stays within the rows just fetched.

The timed span keeps its limits. The buffer is still allocated after the timer starts, and the statement is still freed before the time is read. Clearing the buffer gets cheaper along with its size, but that happens once per run and hardly counts. I expect the gain to be modest, since the driver's own work on each row probably dominates. I make no claim about a figure before the program has been run on a quiet machine.

If the raw time falls, the ratio falls too, although the grid has not become slower. Ratios from before and after this change should therefore not be compared directly. What should be checked is that both row counts still match the expected count, once with the default and once with a small argument such as 300, which gives one full block and one of 44 rows. The stderr line should stay away in both cases, and it should appear when the text for S2 is temporarily made longer than 40 characters.

@@ -1,8 +1,9 @@
 // Reads 1,000,000 rows of 5 columns of an SQLite table into the query window's
 // result model, fetched slice by slice between event-loop turns as the window
 // does, and in the same run through a minimal ODBC loop over the same
-// statement (bound columns, blocks of 256 rows). Prints both times; the last
-// line is the ratio raw time / grid time. An argument changes the row count.
+// statement (bound columns, blocks of 256 rows, the cells of a row side by side
+// in memory). Prints both times; the last line is the ratio raw time / grid
+// time. An argument changes the row count.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +28,10 @@
 const QString kAlias = QStringLiteral("QUERYBENCH");
 // Both runs execute this one statement, so they fetch identical rows and columns.
 const QString kSql = QStringLiteral("SELECT ID, A, F, S1, S2 FROM B");
+// Declared widths of the text columns. The raw loop's cells are exactly this wide plus the
+// terminator, so the table and the cells can not drift apart.
+constexpr int kS1Chars = 20;
+constexpr int kS2Chars = 40;
 
 // Writes the whole file, or exits with status 1.
 void WriteFile(const QString& name, const QString& text) {
@@ -56,8 +61,12 @@
 // and S2 repeats every 977 rows.
 void Fill(TDatabase& db) {
     db.ExecDirect(
-        QStringLiteral("CREATE TABLE B (ID INTEGER PRIMARY KEY, A INTEGER, F REAL, S1 VARCHAR(20), "
-                       "S2 VARCHAR(40))"));
+        QStringLiteral("CREATE TABLE B (ID INTEGER PRIMARY KEY, A INTEGER, F REAL, S1 VARCHAR(%1), "
+                       "S2 VARCHAR(%2))")
+            .arg(kS1Chars)
+            .arg(kS2Chars));
+    // SQLite does not enforce the declared widths, so the texts made here must keep to them by
+    // themselves: plain ASCII, at most kS1Chars and kS2Chars long.
     db.ExecDirect(QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C "
                                  "WHERE X < %1) INSERT INTO B SELECT X, X * 7 % 1000, X / 3.0, "
                                  "'name ' || X, 'a somewhat longer text ' || (X % 977) FROM C")
@@ -82,27 +91,41 @@
     return ms;
 }
 
-// Column-wise binding: each column has an array of kBlock values, and one fetch fills up to kBlock
-// rows at once.
+// One row as the driver writes it in the raw loop. With 8-byte lengths the numbers and the lengths
+// fill the first 64 bytes, and both texts fit into the next 64, so a row touches two cache lines
+// and a block of 256 rows takes 32 KB.
+struct alignas(64) TRawRow {
+    SQLBIGINT Id;
+    SQLBIGINT A;
+    double F;
+    // The length of each cell, or SQL_NULL_DATA.
+    SQLLEN IdInd;
+    SQLLEN AInd;
+    SQLLEN FInd;
+    SQLLEN S1Ind;
+    SQLLEN S2Ind;
+    // Terminator included.
+    char S1[kS1Chars + 1];
+    char S2[kS2Chars + 1];
+};
+static_assert(sizeof(TRawRow) == 128, "a raw row should fill two cache lines");
+
+// Row-wise binding: the block is an array of kBlock rows, and one fetch fills up to kBlock of them
+// at once, front to back.
 double RawRun(qint64& rows) {
     const TOdbcApi& api = Odbc();
     TDatabase& db = BaseMng().Databases().GetDatabase(kAlias);
-    // Each string cell takes kText bytes, terminator included, so row r of S1 starts at s1[r *
-    // kText].
-    constexpr int kBlock = 256, kText = 161;
+    constexpr int kBlock = 256;
     QElapsedTimer timer;
     timer.start();
     SQLHSTMT stmt = nullptr;
     api.SQLAllocHandle(SQL_HANDLE_STMT, db.Handle(), &stmt);
-    std::vector<SQLBIGINT> id(kBlock), a(kBlock);
-    std::vector<double> f(kBlock);
-    std::vector<char> s1(kBlock * kText), s2(kBlock * kText);
-    // Five indicator arrays lie back to back, kBlock entries each; column n uses the entries from
-    // ind[(n - 1) * kBlock] on.
-    std::vector<SQLLEN> ind(kBlock * 5);
+    std::vector<TRawRow> block(kBlock);
     SQLULEN fetched = 0;
+    // The bind type is the distance between two rows: the driver finds row r of a column, and its
+    // length, r * sizeof(TRawRow) bytes after the addresses bound below.
     api.SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
-                       reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+                       reinterpret_cast<SQLPOINTER>(SQLULEN(sizeof(TRawRow))), 0);
     api.SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(kBlock)),
                        0);
     // The driver stores each block's row count here. The last block can be short: 1,000,000 rows
@@ -110,24 +133,33 @@
     api.SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     QByteArray sql = kSql.toUtf8();
     api.SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size()));
-    api.SQLBindCol(stmt, 1, SQL_C_SBIGINT, id.data(), 0, &ind[0]);
-    api.SQLBindCol(stmt, 2, SQL_C_SBIGINT, a.data(), 0, &ind[kBlock]);
-    api.SQLBindCol(stmt, 3, SQL_C_DOUBLE, f.data(), 0, &ind[2 * kBlock]);
-    api.SQLBindCol(stmt, 4, SQL_C_CHAR, s1.data(), kText, &ind[3 * kBlock]);
-    api.SQLBindCol(stmt, 5, SQL_C_CHAR, s2.data(), kText, &ind[4 * kBlock]);
+    // Only the cells of the first row are bound; the bind type leads to the others.
+    TRawRow& first = block.front();
+    api.SQLBindCol(stmt, 1, SQL_C_SBIGINT, &first.Id, 0, &first.IdInd);
+    api.SQLBindCol(stmt, 2, SQL_C_SBIGINT, &first.A, 0, &first.AInd);
+    api.SQLBindCol(stmt, 3, SQL_C_DOUBLE, &first.F, 0, &first.FInd);
+    api.SQLBindCol(stmt, 4, SQL_C_CHAR, first.S1, SQLLEN(sizeof(first.S1)), &first.S1Ind);
+    api.SQLBindCol(stmt, 5, SQL_C_CHAR, first.S2, SQLLEN(sizeof(first.S2)), &first.S2Ind);
     rows = 0;
     qint64 checksum = 0;
+    bool withInfo = false;
+    SQLRETURN rc = SQL_SUCCESS;
     // SQLFetchScroll stops succeeding after the last block, which ends the loop.
-    while (SQL_SUCCEEDED(api.SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) {
+    while (SQL_SUCCEEDED(rc = api.SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) {
         rows += qint64(fetched);
         // Reading the fetched values makes the loop use the data; the sum is checked only after
         // timing.
-        checksum += id[0] + a[fetched - 1];
+        checksum += block[0].Id + block[fetched - 1].A;
+        // One test per block covers the texts of all its rows.
+        if (rc == SQL_SUCCESS_WITH_INFO) withInfo = true;
     }
     // The statement is freed before the time is read, so its cleanup is counted.
     api.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (checksum == 0) std::fprintf(stderr, "raw loop read nothing\n");
+    // A text longer than its cell is cut and still counts as a success, but with information. Cut
+    // texts would make the raw loop look cheaper than it is.
+    if (withInfo) std::fprintf(stderr, "raw loop: some texts may have been cut\n");
     return ms;
 }
 
